Several selection-set tests check a return code but not what the call did. The refused transformation in TransformByLeavesViewports scales only Y on a line whose start has y = 0, so the test passes even if the matrix is applied. Please make that refusal observable. Please also cover box, crossing, window, polygon and fence selections, options switched off again, release of a replaced or abandoned set, ids catching up at the next selection, highlighting by index, results delivered by picks and selections, and the clone's source staying put. Existing behaviour must not change.

The clearest fault is in the transformation test. It passes OdGeScale3d(1, 2, 1) and marks the call as refused, but no check follows before the translation. The comment below gives the line's start as (1,0,0), and doubling Y leaves that point at (1,0,0). The translation by (0,10,0) then gives (1,10,0) whether the scale was refused or applied. The viewport cannot reveal the difference either if viewports are skipped, which is what this test expects.

I therefore stretch along X and look at the start straight afterwards. With OdGeScale3d(2, 1, 1), an applied matrix would give (2,0,0), while a refusal leaves (1,0,0). The stretch has perpendicular columns of unequal length, so it covers only one reason for refusing. A shear with entry (1, 0) set to 1 covers another, because its columns are not perpendicular. It would send (1,0,0) to (1,1,0), so it also shows up in the start point.

A refusal test alone would be satisfied by code that accepts nothing but translations. For that reason I also apply a uniform scale of 2 after the translation, which takes the start from (1,10,0) to (2,20,0). I place it before the viewport check, so that the existing expectation of (5,5,0) covers the scale as well. If viewports were scaled, that centre would be at (10,10,0) even if the translation had left it alone.

The same pattern, a call whose effect nobody looks at, guides the other additions. I considered changing only the one scale factor, which would repair the faulty case. However, the wrapper's header promises further effects that can be checked through the control functions the tests already include, and it makes sense to pin them down together. I expect only what the headers document or what neighbouring checks establish, because the program itself is not meant to change.

The mode table switches options on in its last case, with the result "_:D:E:L:C:P:K:?". I add a case that switches options on and then off again and expects plain "_". If moxedSetAllowDuplicate(false) had no effect, the string would be "_:D". I also add a row with prompts and no options, which gives "_:$". I leave the keyword callback out of the switched-off case, because the header does not say whether the keywords or the callback decide its letter.

The area selections need their own test. The header offers box, crossing and window selections with two corners, and two polygon selections and a fence with a point array. A mix-up between crossing and window would still return kSelected from a scripted answer, so the status is not enough. I compare the logged mode, including its closing quote, because without that quote "_C" would also match "_CP". For the corner forms I also require (1,2,0) as p1 and (4,5,0) later in the logged text.

I use pointers to member functions for those tables, since the three corner functions share one signature and the three outline functions share another. This keeps each case to one line. Before an outline is passed, each outline function is called with an empty array and must return kCanceled. That extends to both polygon forms what the fence check already expects. I do not compare the text of the outline points, because I would only be guessing how the log prints a chain of nodes.

Ownership is the next effect. According to the header, the held set belongs to the object until it is destroyed. The new test selects twice with one object and asks the registry of live sets about both names. After the second selection the first name must be gone and the second must be live, and after the scope ends the second must be gone too. A leak check at the end of a test would probably catch a set that is never freed, but it would not say which step should have freed it.

In that test I also compare status() with the result of the selection, since a caller may read it later instead of keeping the return value. Liveness is looked up by the whole name, not by counting live sets, so the check does not depend on what else happens to be registered. A small helper reads the held name and another searches the registry, which keeps the test body about the order of events.

For set changes, the present lines end with a removal that succeeds by name and a second one that fails by id. I add that the object is no longer a member and that the length is 0, so the returned code is backed by the state of the set. The id list is a separate matter. The header says the mirror follows at the next selection, so adding to or removing from the set must not change the ids at once.

The mirror test makes that delay concrete. After one object is selected and a second is added, moxedSSLength gives 2 while moxedSSAsIdArray still delivers one id. A selection of both then brings two ids, and index 2 is refused for ids and names alike. Removing one member lowers the length to 1, yet the id array still holds two. Both objects are selected in the order in which they were appended, so the expected order is the same whether ids follow the selection or their handles.

The highlighting check uses one call without an index, which should reach the whole set. An implementation that ignored the index would pass it. With two members, moxedHilight(true, 1) must leave the first dark and light the second, a call without an index must light both, and moxedHilight(false, 0) must darken only the first. I start by switching highlighting off, so the test does not depend on any state left by the selection. The existing check keeps its meaning and reads the flag through the shared helper.

In the pick loop, name and point are declared, filled by moxedEntSel and then ignored. For the case expecting RTNORM I now compare the name with the scripted entity and the point with (1,1,0). A function that returned the right status but failed to hand over the name would previously have gone unnoticed there. In the same way, a set delivered by moxedSSGet must hold one member before it is freed. The error cases get no such check, since the host documents that a set is written only on success.

For the deep clone, the present check shows the copy starting at (0,5,0) after a shift of (0,5,0). That would also hold if the source had been moved before it was copied. Reading the source afterwards and expecting (0,0,0) separates the two cases. Beyond the tests, nothing else has to follow: the helpers stay inside the fixture, the only new include is the standard algorithm header for std::find, and the opening comment is widened to name the new subjects.

@@ -1,5 +1,7 @@
-// CwyMoxEDSelSetOpt and the moxed functions: mode strings, status mapping, set changes and
-// the ERRNO values returned after -5001.
+// CwyMoxEDSelSetOpt and the moxed functions: mode strings, status mapping, the lifetime of the
+// held set, set changes and the id mirror, changes to the members, and the ERRNO values returned
+// after -5001.
+#include <algorithm>
 #include <string>
 
 #include <plinthos/select_set_opt.h>
@@ -30,6 +32,26 @@
         return {n.name[0], n.name[1]};
     }
     Name entity() { return named(append()); }
+    // The name of the set the object holds; its first half is zero when there is none.
+    static Name heldSet(const CwyMoxEDSelSetOpt& set) {
+        ads_name name = {0, 0};
+        set.moxedGetSSName(name);
+        return {name[0], name[1]};
+    }
+    static bool isLive(const Name& set) {
+        const auto live = hostsim::liveSelectionSets();
+        return std::find(live.begin(), live.end(), set) != live.end();
+    }
+    bool isHighlighted(const OdDbObjectId& id) {
+        bool on = false;
+        withOpen<OdDbEntity>(id, OdDb::kForRead, [&](OdDbEntity* e) { on = e->isHighlighted(); });
+        return on;
+    }
+    OdGePoint3d startOf(const OdDbObjectId& line) {
+        OdGePoint3d start;
+        withOpen<OdDbLine>(line, OdDb::kForRead, [&](OdDbLine* l) { start = l->startPoint(); });
+        return start;
+    }
     // Gives an empty string when no selection was logged, so a prefix check against it fails
     // instead of reading past an empty list.
     static std::wstring lastSelection() {
@@ -72,6 +94,28 @@
              s.moxedSetOtherCallback(noInput);
          },
          false, L"_:D:E:L:C:P:K:?"},
+        // The prompts are an argument of setFlags and not an option of the object.
+        {"prompts alone", [](CwyMoxEDSelSetOpt&) {}, true, L"_:$"},
+        // The options are switched on first, so a letter left in the string shows a setter that
+        // cannot take its option back.
+        {"switched off again",
+         [](CwyMoxEDSelSetOpt& s) {
+             s.moxedSetAllowDuplicate(true);
+             s.moxedSetAllAtPickBox(true);
+             s.moxedSetSingleOnly(true);
+             s.moxedSetFilterLockedLayer(true);
+             s.moxedSetRejectNonCurrentSpace(true);
+             s.moxedSetRejectPaperSpaceViewport(true);
+             s.moxedSetOtherCallback(noInput);
+             s.moxedSetAllowDuplicate(false);
+             s.moxedSetAllAtPickBox(false);
+             s.moxedSetSingleOnly(false);
+             s.moxedSetFilterLockedLayer(false);
+             s.moxedSetRejectNonCurrentSpace(false);
+             s.moxedSetRejectPaperSpaceViewport(false);
+             s.moxedSetOtherCallback(nullptr);
+         },
+         false, L"_"},
     };
     for (const Case& c : cases) {
         CwyMoxEDSelSetOpt set;
@@ -80,6 +124,56 @@
         // setters and before modeString().
         set.setFlags(c.prompts);
         EXPECT_STREQ(set.modeString(), c.mode) << c.what;
+    }
+}
+
+// The area selections differ in the mode and the points that the host gets. The objects have no
+// options set, so the closing quote follows directly after the letters of the mode.
+TEST_F(SelSetOptTest, AreaSelectionsPassTheirModeAndPoints) {
+    using Set = CwyMoxEDSelSetOpt;
+    const hostsim::SelectedObject member = hostsim::windowed(entity());
+    struct CornerCase {
+        const wchar_t* mode;
+        Set::SelSetStatus (Set::*select)(const OdGePoint3d&, const OdGePoint3d&, const resbuf*);
+    };
+    const CornerCase cornerCases[] = {
+        {L"_B", &Set::moxedBoxSelect},
+        {L"_C", &Set::moxedCrossSelect},
+        {L"_W", &Set::moxedWindowSelect},
+    };
+    for (const CornerCase& c : cornerCases) {
+        Set set;
+        hostsim::script(Answer::selection({member}));
+        EXPECT_EQ((set.*c.select)({1, 2, 0}, {4, 5, 0}, nullptr), Set::kSelected);
+        const std::wstring logged = lastSelection();
+        const std::wstring start = std::wstring(L"mode=\"") + c.mode + L"\" p1=(1,2,0)";
+        EXPECT_EQ(logged.rfind(start, 0), 0u) << hostsim::utf8(logged);
+        EXPECT_NE(logged.find(L"(4,5,0)", start.size()), std::wstring::npos)
+            << hostsim::utf8(logged);
+    }
+
+    OdGePoint3dArray outline;
+    outline.push_back({0, 0, 0});
+    outline.push_back({4, 0, 0});
+    outline.push_back({4, 4, 0});
+    struct OutlineCase {
+        const wchar_t* mode;
+        Set::SelSetStatus (Set::*select)(const OdGePoint3dArray&, const resbuf*);
+    };
+    const OutlineCase outlineCases[] = {
+        {L"_CP", &Set::moxedCrossPolygonSelect},
+        {L"_WP", &Set::moxedPolygonSelect},
+        {L"_F", &Set::moxedFenceSelect},
+    };
+    for (const OutlineCase& c : outlineCases) {
+        Set set;
+        // No answer is scripted yet: without points the object reports kCanceled by itself.
+        EXPECT_EQ((set.*c.select)(OdGePoint3dArray(), nullptr), Set::kCanceled);
+        hostsim::script(Answer::selection({member}));
+        EXPECT_EQ((set.*c.select)(outline, nullptr), Set::kSelected);
+        const std::wstring logged = lastSelection();
+        EXPECT_EQ(logged.rfind(std::wstring(L"mode=\"") + c.mode + L"\"", 0), 0u)
+            << hostsim::utf8(logged);
     }
 }
 
@@ -130,6 +224,29 @@
     CwyMoxEDSelSetOpt set;
     // No answer is scripted for this call: a fence without points reports kCanceled by itself.
     EXPECT_EQ(set.moxedFenceSelect(OdGePoint3dArray()), CwyMoxEDSelSetOpt::kCanceled);
+}
+
+// The object owns the set it holds. The set goes back to the host when another selection takes its
+// place, and at the latest when the object is destroyed.
+TEST_F(SelSetOptTest, HeldSetIsFreedWhenReplacedAndWithItsObject) {
+    const Name member = entity();
+    Name second{};
+    {
+        CwyMoxEDSelSetOpt set;
+        hostsim::script(Answer::selection({hostsim::windowed(member)}));
+        ASSERT_EQ(set.moxedAllSelect(), CwyMoxEDSelSetOpt::kSelected);
+        EXPECT_EQ(set.status(), CwyMoxEDSelSetOpt::kSelected);
+        const Name first = heldSet(set);
+        EXPECT_TRUE(isLive(first));
+
+        hostsim::script(Answer::selection({hostsim::windowed(member)}));
+        ASSERT_EQ(set.moxedAllSelect(), CwyMoxEDSelSetOpt::kSelected);
+        second = heldSet(set);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(isLive(first));
+        EXPECT_TRUE(isLive(second));
+    }
+    EXPECT_FALSE(isLive(second));
 }
 
 TEST_F(SelSetOptTest, SetChangesWithAndWithoutASet) {
@@ -167,6 +284,41 @@
     // removal by id then finds nothing.
     EXPECT_EQ(set.moxedSSRemove(name), RTNORM);
     EXPECT_EQ(set.moxedSSRemove(first), RTERROR);
+    EXPECT_FALSE(set.moxedSSMember(first));
+    EXPECT_EQ(set.moxedSSLength(), 0);
+}
+
+// The ids come from a mirror that a selection fills. A change to the set shows in its length at
+// once, while the mirror keeps the selected ids until the next selection.
+TEST_F(SelSetOptTest, MirrorFollowsAtTheNextSelection) {
+    const OdDbObjectId first = append();
+    const OdDbObjectId second = append();
+    CwyMoxEDSelSetOpt set;
+    hostsim::script(Answer::selection({hostsim::windowed(named(first))}));
+    ASSERT_EQ(set.moxedAllSelect(), CwyMoxEDSelSetOpt::kSelected);
+    ASSERT_EQ(set.moxedSSAdd(second), RTNORM);
+    EXPECT_EQ(set.moxedSSLength(), 2);
+    OdDbObjectIdArray ids;
+    EXPECT_EQ(set.moxedSSAsIdArray(ids), RTNORM);
+    EXPECT_EQ(ids.size(), 1u);
+
+    hostsim::script(Answer::selection(
+        {hostsim::windowed(named(first)), hostsim::windowed(named(second))}));
+    ASSERT_EQ(set.moxedAllSelect(), CwyMoxEDSelSetOpt::kSelected);
+    EXPECT_EQ(set.moxedSSAsIdArray(ids), RTNORM);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(named(ids[0]), named(first));
+    EXPECT_EQ(named(ids[1]), named(second));
+    // Index 2 lies just behind the last member.
+    OdDbObjectId id;
+    ads_name name = {0, 0};
+    EXPECT_FALSE(set.moxedObjectIdAt(2, id));
+    EXPECT_FALSE(set.moxedNameAt(2, name));
+
+    ASSERT_EQ(set.moxedSSRemove(second), RTNORM);
+    EXPECT_EQ(set.moxedSSLength(), 1);
+    EXPECT_EQ(set.moxedSSAsIdArray(ids), RTNORM);
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST_F(SelSetOptTest, MembersAndPromptsOfAnInteractiveSelection) {
@@ -202,9 +354,27 @@
     EXPECT_EQ(ids.size(), 1u);
 
     set.moxedHilight(true);
-    bool on = false;
-    withOpen<OdDbEntity>(ids[0], OdDb::kForRead, [&](OdDbEntity* e) { on = e->isHighlighted(); });
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(isHighlighted(ids[0]));
+}
+
+TEST_F(SelSetOptTest, HighlightReachesOneMemberOrTheWholeSet) {
+    const OdDbObjectId first = append();
+    const OdDbObjectId second = append();
+    CwyMoxEDSelSetOpt set;
+    hostsim::script(Answer::selection(
+        {hostsim::windowed(named(first)), hostsim::windowed(named(second))}));
+    ASSERT_EQ(set.moxedAllSelect(), CwyMoxEDSelSetOpt::kSelected);
+    // Starts from a known state, whatever the selection left behind.
+    set.moxedHilight(false);
+    set.moxedHilight(true, 1);
+    EXPECT_FALSE(isHighlighted(first));
+    EXPECT_TRUE(isHighlighted(second));
+    set.moxedHilight(true);
+    EXPECT_TRUE(isHighlighted(first));
+    EXPECT_TRUE(isHighlighted(second));
+    set.moxedHilight(false, 0);
+    EXPECT_FALSE(isHighlighted(first));
+    EXPECT_TRUE(isHighlighted(second));
 }
 
 TEST_F(SelSetOptTest, TransformByLeavesViewports) {
@@ -219,13 +389,23 @@
         Answer::selection({hostsim::windowed(named(line)), hostsim::windowed(named(viewportId))}));
     ASSERT_EQ(set.moxedAllSelect(), CwyMoxEDSelSetOpt::kSelected);
 
-    set.moxedTransformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 2, 1)));  // refused
+    // Both matrices are refused. Applied, the stretch along X would take the line's start from
+    // (1,0,0) to (2,0,0), and the shear would take it to (1,1,0).
+    set.moxedTransformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1)));
+    EXPECT_THAT(startOf(line), IsNearPoint(OdGePoint3d(1, 0, 0)));
+    OdGeMatrix3d shear;
+    shear(1, 0) = 1.0;
+    set.moxedTransformBy(shear);
+    EXPECT_THAT(startOf(line), IsNearPoint(OdGePoint3d(1, 0, 0)));
     // The line's start moves from (1,0,0) to (1,10,0), while the viewport's centre stays at
     // (5,5,0) instead of going to (5,15,0).
     set.moxedTransformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 10, 0)));
     withOpen<OdDbLine>(line, OdDb::kForRead, [](OdDbLine* l) {
         EXPECT_THAT(l->startPoint(), IsNearPoint(OdGePoint3d(1, 10, 0)));
     });
+    // A uniform scale is accepted: it doubles the line's start, and the viewport stays again.
+    set.moxedTransformBy(OdGeMatrix3d::scaling(2.0));
+    EXPECT_THAT(startOf(line), IsNearPoint(OdGePoint3d(2, 20, 0)));
     withOpen<OdDbViewport>(viewportId, OdDb::kForRead, [](OdDbViewport* v) {
         EXPECT_THAT(v->centerPoint(), IsNearPoint(OdGePoint3d(5, 5, 0)));
     });
@@ -251,6 +431,12 @@
         ads_name name{};
         double point[3] = {};
         EXPECT_EQ(moxedEntSel(L"\nPick: ", name, point), c.expected) << c.what;
+        // A successful pick also hands over the entity and the point it was picked at.
+        if (c.expected == RTNORM) {
+            EXPECT_EQ((Name{name[0], name[1]}), member) << c.what;
+            EXPECT_THAT(OdGePoint3d(point[0], point[1], point[2]),
+                        IsNearPoint(OdGePoint3d(1, 1, 0)));
+        }
         // The answer is scripted again because the call above has used it; both pick functions
         // must return the same code for it.
         hostsim::script(c.answer);
@@ -270,6 +456,7 @@
         // Only a call that delivered a set leaves a name to free; the name starts at zero, so the
         // failed cases skip this.
         if (set[0]) {
+            EXPECT_EQ(hostsim::selectionMembers({set[0], set[1]}).size(), 1u) << c.what;
             moedSSFree(set);
         }
     }
@@ -309,6 +496,8 @@
     withOpen<OdDbLine>(newIds[0], OdDb::kForRead, [](OdDbLine* l) {
         EXPECT_THAT(l->startPoint(), IsNearPoint(OdGePoint3d(0, 5, 0)));
     });
+    // Only the clone is moved; the source stays where it was.
+    EXPECT_THAT(startOf(line), IsNearPoint(OdGePoint3d(0, 0, 0)));
 }
 
 }  // namespace
